The message terminals do not say what became of a request. If the device refuses Goto Config, Goto Measurement or a composed message, or if no valid device is present, the user gets no hint. In the interface terminal an unanswered message shows only as a sent row. Each terminal should show, below its panes, a short running record of the requests made from its composer, with the time, the message and the outcome. For answered or unanswered messages it should include the waiting time. Failures should stand out. Clearing a terminal should empty the record too.

Both terminals receive the composer's requests in a slot named handleMessageSendRequest, and both slots discard information. The device terminal calls gotoConfig(), gotoMeasurement() or sendRawMessage() and ignores the result. All three return a bool, so the wrapper already says whether the call succeeded, and the terminal throws that answer away. When device() gives null, the slot returns at once and the user's click has no visible effect.

The interface terminal is only slightly better. It inserts the request into the sent pane before sending, and it adds a row to the reply pane if sendCustomMessage() returns true. If that call returns false, the user sees a sent row and has to infer from the absence of a reply that something went wrong. For the two goto messages even that inference fails, because reply stays unfilled and the reply pane gets no row whether the device changed state or not.

The gap is therefore not in the transport but in the reporting. The message tables list messages, and a refusal is not a message. Inserting an invented row into the reply or other pane would mix the terminal's own remarks with real traffic, and a user who reads those tables to debug a device must be able to trust that every row was a frame. I want a separate place for outcomes.

A single status label would be the smallest solution, but it shows only the latest outcome, and two identical failures in a row would be hard to tell apart. A read-only QPlainTextEdit suits the job better. It keeps a history, lets the user select and copy text, and limits its own length through setMaximumBlockCount(). I set the limit to 200 lines, so a long session does not grow it without bound, and I fix the height at four text lines so that the panes keep most of the space.

The log goes into row 2 of the grid layout, below the splitter. Adding it to the splitter would be possible, but that would change the number of splitter children and the meaning of the sizes, such as {50, 500, 50} in the interface terminal. With a separate row the composer stays in row 0 and the splitter in row 1. The visible cost is that the splitter gives up the height of the log.

The class declarations stay as they are, so I have no new member to hold the log. Instead the widget gets an object name, and a helper finds it again with findChild() among the direct children of the terminal. The log is created with the terminal as its parent and the layout belongs to the same terminal, so it stays a direct child. Both constructors create it before they connect the composer's signal, so a request always finds a log to write to. A lookup per user request costs next to nothing.

Each line holds the time of day, the request and the outcome. The two goto ids get the names Goto Config and Goto Measurement, because those requests become state calls and not raw messages. Any other message is described by its id in hexadecimal and its data size. headerMid() returns -1 for a message without a header, and such a message still takes the general send path, so the description has to cover it as well and says "no header" instead of formatting a negative number.

Take a Goto Config request in the device terminal when gotoConfig() returns false. Under the present lines mid equals 0x30, the first branch runs, false is dropped and the slot ends with no trace. Under the new lines the same call yields the outcome "not accepted by the device", and the log gains a line such as "14:03:27  Goto Config: not accepted by the device", set in bold. If the call returns true, the line ends in "accepted by the device" in normal weight.

Now take a composed message with id 0xD0 and two data bytes in the interface terminal, where sendCustomMessage() returns false after 500 ms. Today the sent pane gets a row and nothing else happens. With the change the sent pane still gets its row first, the reply pane still gets none, and the log reads "Message (0xD0, 2 data byte(s)): no reply, gave up after 500 ms" behind the time. If the device answers with four data bytes under id 0xD1, the reply row appears as before and the log names that reply with its waiting time.

I measure the wait with a QElapsedTimer around sendCustomMessage() because its bool does not tell why a reply is missing. A failure after 0 ms points to a send that was probably rejected immediately, while a longer wait suggests a timeout. The text only says that there was no reply, since claiming a timeout would go further than the return value allows. The goto calls and sendRawMessage() get no duration, as the terminal does not ask them for a reply.

For a missing device I keep the early return and write "not sent, no valid device" before it. The composer's signal is connected even when the terminal starts without a valid device, so this path is reachable by an ordinary click. In the interface terminal the return still comes before reply is constructed, which matters because the ZvMessage_destruct() at the end pairs with that construction. No sent row is added in this case, just as today.

Failures are set in bold. The weight has to be assigned to every line, not only to failed ones, because text appended after a bold line may take over the character format of the text before it. I therefore select the last block after each append and set its format explicitly. The wording carries the same information, so copied text loses nothing when the formatting is gone.

clear() has to empty the log together with the tables, or a cleared terminal would keep showing old requests. It already disconnects the composer, so no later request reaches the slot. One narrow case remains: a device call could probably lead to clear() while the slot is still running, for instance through a state signal. Both slots therefore check isCleared() before they write the outcome, so an emptied log stays empty.

A test should find the log by its object name, requestLog, and pin down the text after the time. It should cover a goto call that succeeds and one that fails, a request without a valid device, and in the interface terminal an answered and an unanswered message. It should check that the sent and reply panes receive the same rows as before and that clear() leaves the log empty. The waiting time should be matched as a number and not as a fixed value, and the failed lines should be checked for bold weight, followed by a successful one that is not bold.

@@ -6,6 +6,10 @@
  * and takes packets through insert(). Both remember the wrapper they connected to, so that clear()
  * can detach from it even after the view stops offering a valid device. clear() is final: nothing
  * reconnects afterwards.
+ *
+ * Below its panes each terminal keeps a request log: one line for every request of the composer,
+ * with the time and what became of it. The panes list messages only, so a refused request, a
+ * missing device or a missing reply is told there and nowhere else.
  */
 #include "zvmessagedataviewerwidget.h"
 
@@ -18,12 +22,21 @@
 #include "zvmessagetablewidget.h"
 #include "zvmessageviewerwidget.h"
 
+#include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +44,15 @@
 constexpr uint8_t kGotoConfigMid = 0x30;
 constexpr uint8_t kGotoMeasurementMid = 0x10;
 constexpr int kStringProtocol = 1;
+// The request log drops its oldest lines beyond the first number and is as high as the second.
+constexpr int kRequestLogMaxLines = 200;
+constexpr int kRequestLogVisibleLines = 4;
+
+// What became of one request, as the request log shows it.
+struct RequestOutcome {
+  QString text;
+  bool failed;
+};
 
 // The message id from the header, or -1 without a header.
 int headerMid(ZvMessage const& message) {
@@ -38,6 +60,79 @@
   // Byte 2 follows the preamble and the bus id. The -1 matches neither goto constant, so a message
   // without a header takes the general send path.
   return header ? header[2] : -1;
+}
+
+// The id and the data size of a message, for a line of the request log.
+QString describeMessage(ZvMessage const& message) {
+  int const mid = headerMid(message);
+  if (mid < 0) return ZvMessageDataViewerWidget::tr("no header");
+  QString const id = QString::number(mid, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  int const dataSize = static_cast<int>(ZvMessage_dataSize(&message));
+  return ZvMessageDataViewerWidget::tr("0x%1, %n data byte(s)", nullptr, dataSize).arg(id);
+}
+
+// The two goto messages go by name, since they become state calls and not raw messages.
+QString describeRequest(ZvMessage const& request) {
+  int const mid = headerMid(request);
+  if (mid == kGotoConfigMid) return ZvMessageDataViewerWidget::tr("Goto Config");
+  if (mid == kGotoMeasurementMid) return ZvMessageDataViewerWidget::tr("Goto Measurement");
+  return ZvMessageDataViewerWidget::tr("Message (%1)").arg(describeMessage(request));
+}
+
+RequestOutcome noDeviceOutcome() {
+  return {ZvMessageDataViewerWidget::tr("not sent, no valid device"), true};
+}
+
+// For the calls that only tell whether the device took the request.
+RequestOutcome acceptanceOutcome(bool accepted) {
+  if (accepted) return {ZvMessageDataViewerWidget::tr("accepted by the device"), false};
+  return {ZvMessageDataViewerWidget::tr("not accepted by the device"), true};
+}
+
+// For a request that waited for its reply. The failure does not say whether the send or the reply
+// went wrong; the time waited is the only hint at that. reply is read only when replied is true.
+RequestOutcome exchangeOutcome(bool replied, ZvMessage const& reply, qint64 milliseconds) {
+  if (replied) {
+    return {ZvMessageDataViewerWidget::tr("reply (%1) after %2 ms").arg(describeMessage(reply)).arg(milliseconds),
+            false};
+  }
+  return {ZvMessageDataViewerWidget::tr("no reply, gave up after %1 ms").arg(milliseconds), true};
+}
+
+QString requestLogName() { return QStringLiteral("requestLog"); }
+
+// The log is a direct child of the terminal, where requestLog() finds it again by its name.
+QPlainTextEdit* makeRequestLog(QWidget* terminal) {
+  auto* log = new QPlainTextEdit(terminal);
+  log->setObjectName(requestLogName());
+  log->setReadOnly(true);
+  log->setMaximumBlockCount(kRequestLogMaxLines);
+  // Lines can be selected and copied with the mouse, but the log stays out of the tab order.
+  log->setFocusPolicy(Qt::ClickFocus);
+  log->setPlaceholderText(ZvMessageDataViewerWidget::tr("Requests and their outcome"));
+  int const textHeight = kRequestLogVisibleLines * log->fontMetrics().lineSpacing();
+  int const margins = 2 * log->frameWidth() + static_cast<int>(2 * log->document()->documentMargin());
+  // A fixed height leaves all the remaining space to the panes.
+  log->setFixedHeight(textHeight + margins);
+  return log;
+}
+
+// Never null once the constructor of the terminal has made the log.
+QPlainTextEdit* requestLog(QWidget const* terminal) {
+  return terminal->findChild<QPlainTextEdit*>(requestLogName(), Qt::FindDirectChildrenOnly);
+}
+
+void logRequest(QWidget const* terminal, ZvMessage const& request, RequestOutcome const& outcome) {
+  QPlainTextEdit* log = requestLog(terminal);
+  QString const time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  log->appendPlainText(time + QStringLiteral("  ") + describeRequest(request) + QStringLiteral(": ") + outcome.text);
+  // The weight is set on every line, because an appended line may take over the format of the one
+  // before it.
+  QTextCharFormat format;
+  format.setFontWeight(outcome.failed ? QFont::Bold : QFont::Normal);
+  QTextCursor cursor(log->document()->lastBlock());
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.setCharFormat(format);
 }
 
 }  // namespace
@@ -105,6 +200,8 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(m_composer, 0, 0);
   layout->addWidget(splitter, 1, 0);
+  // Made before the composer is connected, so that every request finds it.
+  layout->addWidget(makeRequestLog(this), 2, 0);
 
   // Without a valid device nothing is connected, so nothing arrives.
   m_connectedDevice = device();
@@ -131,17 +228,23 @@
 
 // Nothing is added to the sent pane here; a row appears when the wrapper emits
 // messageSentToDevice. The two goto messages call the wrapper's own state methods instead of going
-// out as raw bytes.
+// out as raw bytes. The request log tells whether the call succeeded.
 void ZvDeviceMessageDataViewerWidget::handleMessageSendRequest(ZvMessage const& message) {
   BrioDevice* d = device();
-  if (!d) return;
+  if (!d) {
+    logRequest(this, message, noDeviceOutcome());
+    return;
+  }
   int const mid = headerMid(message);
+  bool accepted = false;
   if (mid == kGotoConfigMid)
-    d->gotoConfig();
+    accepted = d->gotoConfig();
   else if (mid == kGotoMeasurementMid)
-    d->gotoMeasurement();
+    accepted = d->gotoMeasurement();
   else
-    d->sendRawMessage(message);
+    accepted = d->sendRawMessage(message);
+  // A clear() during the call has emptied the log for good.
+  if (!isCleared()) logRequest(this, message, acceptanceOutcome(accepted));
 }
 
 void ZvDeviceMessageDataViewerWidget::handleMessageReceived(ZvDeviceId, ZvMessage message) {
@@ -182,6 +285,7 @@
   m_sentPane->table()->clear();
   m_receivedPane->table()->clear();
   m_rawPane->table()->clear();
+  requestLog(this)->clear();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -211,6 +315,8 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(m_composer, 0, 0);
   layout->addWidget(down, 1, 0);
+  // Outside the splitter, so the weights above concern the message panes alone.
+  layout->addWidget(makeRequestLog(this), 2, 0);
 
   // Only the non-data signal is connected. Data packets arrive through insert(), called from
   // outside, so they need no connection here.
@@ -234,23 +340,34 @@
 // reply is constructed, so every path that constructs it also reaches the destruct at the end.
 void ZvBRIOMessageDataViewerWidget::handleMessageSendRequest(ZvMessage const& message) {
   BrioDevice* d = device();
-  if (!d) return;
+  if (!d) {
+    logRequest(this, message, noDeviceOutcome());
+    return;
+  }
   ZvMessage reply;
   ZvMessage_constructSized(&reply, 0);
   ZvMessage_setMessageId(&reply, 0);
   // Listed before the send, so the request shows even when the device gives no usable reply.
   m_sentPane->table()->insert(message);
   int const mid = headerMid(message);
+  RequestOutcome outcome;
   if (mid == kGotoConfigMid) {
-    // The goto calls leave reply unfilled, so the reply pane gets no row for them. A general
-    // message adds one only if sendCustomMessage reports success.
-    d->gotoConfig();
+    // The goto calls leave reply unfilled, so the reply pane gets no row for them and only the
+    // request log tells their result. A general message adds a row only if sendCustomMessage
+    // reports success.
+    outcome = acceptanceOutcome(d->gotoConfig());
   } else if (mid == kGotoMeasurementMid) {
-    d->gotoMeasurement();
-  } else if (d->sendCustomMessage(message, true, reply, 0)) {
-    m_replyPane->table()->insert(reply);
+    outcome = acceptanceOutcome(d->gotoMeasurement());
+  } else {
+    QElapsedTimer timer;
+    timer.start();
+    bool const replied = d->sendCustomMessage(message, true, reply, 0);
+    outcome = exchangeOutcome(replied, reply, timer.elapsed());
+    if (replied) m_replyPane->table()->insert(reply);
   }
   ZvMessage_destruct(&reply);
+  // A clear() during the call has emptied the log for good.
+  if (!isCleared()) logRequest(this, message, outcome);
 }
 
 void ZvBRIOMessageDataViewerWidget::clear() {
@@ -263,4 +380,5 @@
   // The flag set by forgetViewer() also makes insert() ignore later packets, so the data pane
   // stays empty.
   for (ZvMessageViewerWidget* pane : {m_sentPane, m_replyPane, m_dataPane, m_otherPane}) pane->table()->clear();
-}
+  requestLog(this)->clear();
+}
